The run() timing benchmark measures cycles of 64 frames and nothing else. Hosts run plugins at many cycle lengths, and the worst cycle has to be judged against the time its audio lasts, so figures for one length say little about the others. Let whoever runs the benchmark choose the cycle length, from 16 to 8192 frames, as a single optional command-line argument. The report should state the length in use. Without an argument, the benchmark should measure 64 frames as it does today. An unusable argument, or more than one, should print a usage line to stderr and exit with status 2 before measuring.

The cycle length is a compile-time constant, kBlock, set to 64. It goes into host.RunUntil, into the division that maps a MIDI record's frame to its cycle, and into the heading of the report. main() takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants figures for 256 or 1024 frames has to change the constant and rebuild.

That matters because the figures only mean something next to the duration of the cycle, which is why the heading prints kBlock / 48.0 as milliseconds of audio. Work done once per run() weighs more in short cycles, while work that grows with the number of frames weighs more in long ones. A single length cannot separate the two. The host already supports the choice, since RunUntil takes the block length as a parameter and runs cycles of that many frames until the requested frame is reached.

I make the length a run-time value and keep 64 as the default. Looping over a fixed list of lengths inside one run would also work, but it would multiply the running time for everybody and change the report for those who only want the present figures. A single positional argument is enough for a program with one setting. A shell loop can still cover several lengths, each in its own process with a freshly created host.

Every use of the constant has to follow the chosen length together. The index into playing is the one that would do damage if it were missed. Ten minutes are 28,800,000 frames, which makes 450,000 cycles at 64 frames but only 112,500 at 256. Dividing a late record's frame by 64 would then index far past the end of a vector sized from the 256-frame run. When the same value goes to RunUntil and to the division, a record at frame 12,000 falls in cycle 187 at 64 frames and in cycle 46 at 256. The length need not divide the ten minutes evenly either, because RunUntil goes on until at least the requested frame, so the last partly needed cycle has its own entry too.

The bounds come from the workload. At 240 BPM a beat lasts 12,000 frames at 48 kHz, so with a maximum of 8192 no cycle spans a whole beat, and the figures for cycles with a chord do not mix in cycles that hold two beats. At the lower end, 16 frames already means 1,800,000 timed calls, and a length of 1 would mean 28,800,000, which is slow and is dominated by the cost of the measurement. I expect the test host's atom buffers to cope with 8192 frames, since their content depends on events rather than frames, but that still has to be checked by running the longest length.

For parsing I use std::from_chars, because it reports both failure and where it stopped, and it accepts neither leading spaces nor a minus sign for an unsigned type. The text 64x yields 64 but stops at the x, so comparing the stop position with the end of the text rejects it. Zero lies outside the allowed range, so ParseBlock can return it to mean unusable without a second result. The check comes before Lv2Host is constructed, because the host loads an installed bundle and a mistyped argument should not have to wait for that.

With the argument 256, the present program still prints a heading for 64 frames and 1.33 ms of audio. Afterwards the heading says 256 frames and 5.33 ms, and the figures below it come from cycles of that length. With 64x, the present program measures as if nothing had been typed, whereas the new one prints the usage line to stderr and returns 2.

A check should pin down that no argument and an explicit 64 give the same heading and cycle count, and that 16 and 8192 are accepted while 15, 8193, an empty string and a second argument are refused. The times themselves vary from run to run, so a check should not compare them. The comment at the top also needs a sentence about the argument, since it speaks only of 64 frames.

@@ -2,10 +2,14 @@
 // CPU time of the plugin's run() per cycle of 64 frames at 48 kHz, over ten
 // minutes of music with a chord on every beat at 240 BPM, a tempo change, a
 // relocation and stops: the median and the worst cycle, and the same for the
-// cycles that play a chord.
+// cycles that play a chord. One optional argument sets another cycle length,
+// from 16 to 8192 frames.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lv2_host.h"
@@ -16,8 +20,23 @@
 using sonavela::plugin::testing::Lv2Host;
 using sonavela::plugin::testing::Position;
 
-constexpr std::uint32_t kBlock = 64;
+constexpr std::uint32_t kDefaultBlock = 64;
+constexpr std::uint32_t kMinBlock = 16;
+// Shorter than a beat at 240 BPM (12000 frames), so no cycle spans a whole one.
+constexpr std::uint32_t kMaxBlock = 8192;
 constexpr std::int64_t kMinute = 60 * 48000;
+
+// The cycle length that `text` gives, in frames; 0 unless it is a whole
+// number from kMinBlock to kMaxBlock.
+std::uint32_t ParseBlock(std::string_view text) {
+  std::uint32_t block = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, block);
+  if (error != std::errc{} || last != end || block < kMinBlock || block > kMaxBlock) {
+    return 0;
+  }
+  return block;
+}
 
 struct Figures {
   double median = 0.0;
@@ -40,7 +59,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint32_t block = argc > 1 ? ParseBlock(argv[1]) : kDefaultBlock;
+  if (argc > 2 || block == 0) {
+    std::fprintf(stderr, "usage: %s [frames per cycle, %u to %u, default %u]\n", argv[0], kMinBlock,
+                 kMaxBlock, kDefaultBlock);
+    return 2;
+  }
+
   Lv2Host host;
   host.SetControl(Control::kBeatsPerChord, 1);
   host.MeasureRuns();
@@ -48,12 +74,12 @@
   host.SendPosition(3 * kMinute, Position{100, 0.0, 180.0, 1.0, 4.0});        // relocation, tempo
   host.SendPosition(5 * kMinute, Position{200, 0.0, 180.0, 0.0, 4.0});        // stop
   host.SendPosition(5 * kMinute + 48000, Position{0, 0.0, 240.0, 1.0, 4.0});  // from bar 1
-  host.RunUntil(10 * kMinute, kBlock);
+  host.RunUntil(10 * kMinute, block);
 
   const std::vector<std::int64_t>& all = host.RunNanoseconds();
   std::vector<bool> playing(all.size(), false);
   for (const auto& record : host.Midi()) {
-    playing[static_cast<std::size_t>(record.frame / kBlock)] = true;
+    playing[static_cast<std::size_t>(record.frame / block)] = true;
   }
   std::vector<std::int64_t> withChord;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -63,8 +89,8 @@
   }
   const Figures every = Of(all);
   const Figures chords = Of(withChord);
-  std::printf("run() CPU time per cycle of %u frames at 48 kHz (%.2f ms of audio):\n", kBlock,
-              kBlock / 48.0);
+  std::printf("run() CPU time per cycle of %u frames at 48 kHz (%.2f ms of audio):\n", block,
+              block / 48.0);
   std::printf("  all %zu cycles:          median %.2f us, p99 %.2f us, max %.2f us\n", all.size(),
               every.median, every.p99, every.max);
   std::printf("  %zu cycles with a chord: median %.2f us, p99 %.2f us, max %.2f us\n",
